A looped LineRenderer with at least three points shows a visible notch where the line closes: the first and last segments end square there, while the other corners are mitered. Closed loops should get the same mitered join at the closing corner, including when the line starts with repeated points, so that outlines look continuous. Open lines should draw as they do now.

With `loop_` set and more than two points, `BuildStrip` appends a copy of the first point, so the closing corner exists twice: as point 0 and as the final point. The `before` and `after` lookups clamp at both ends of `segmentSide`. Point 0 therefore sees only the first segment, and the final point sees only the last one. Each copy gets the plain side of its one segment, and nothing joins the two ribbons on the outside of the turn.

Take a square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with both widths 0.1 and the eye at (0,0,-5). The first segment's side is (0,1,0) and the closing segment's side is (1,0,0). Today the first point yields vertices (0,-0.05,0) and (0,0.05,0), while the final point yields (-0.05,0,0) and (0.05,0,0), so the outer corner near (-0.05,-0.05,0) stays empty. When the lookups wrap around, both copies take the bisector of those two sides, lengthened by about 1.41. Both then yield (-0.05,-0.05,0) and (0.05,0.05,0), and the corner is filled.

I wrap the lookups rather than append a further overlapping segment or weld the two copies into one pair of vertices. An extra segment would change the vertex count and stretch the distance that drives t. Welding would break the ends, because the two copies need different t values for uv, colour and width. The flag `closed` has to be computed before the copy is appended, since the size test applies to the original points. A line of two points with `loop_` set is still treated as open.

Wrapping makes the first segment's fallback side matter more. If the loop starts with two equal points, the cross product vanishes and the side is the x axis, whatever the loop looks like. For (1,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) and the same eye, that gives (1,0,0), which points nearly opposite to the next segment's side of about (-0.98,0,0.2), so the ribbon twists there. The segment before the first one in a closed loop is the last one, so its side is the right fallback, here (0,1,0). I find it by running the same side calculation once around the loop before the real pass. That repeats some cross products, but only for closed loops, and it also copes with several repeated points at either end. If every segment is degenerate, the x axis still serves.

A test should build the square and check that the first and last vertex pairs coincide at the mitered positions, and that the strip still has ten vertices. With different start and end widths the two pairs share a direction but not a length, so the test should use equal widths. A second case with the doubled first point should pin the fallback, and an open line through the same points should keep its square ends.

@@ -67,7 +67,10 @@
   for (const Vector3& p : positions_) {
     points.push_back(useWorldSpace_ ? p : GetTransform()->TransformPoint(p));
   }
-  if (loop_ && points.size() > 2) points.push_back(points.front());
+  // A closed loop repeats its first point at the end, so its closing corner is both the first and
+  // the last point of the strip.
+  const bool closed = loop_ && points.size() > 2;
+  if (closed) points.push_back(points.front());
   // Cleared before the size check, so a line too short to draw leaves an empty mesh rather than
   // the previous strip.
   mesh.Clear();
@@ -86,23 +89,27 @@
   // segments takes the bisector, lengthened so that both segments keep their width (a miter,
   // limited at sharp turns).
   std::vector<Vector3> segmentSide(points.size() - 1, Vector3(0));
+  // The cross product vanishes when two points coincide or the segment points straight at the
+  // eye; the previous segment's side then serves, or the x axis at the start of an open line.
+  auto sideOf = [&](size_t k, Vector3 previous) {
+    const Vector3 side = glm::cross(points[k + 1] - points[k], eye - points[k]);
+    return glm::length(side) < 1e-9f ? previous : glm::normalize(side);
+  };
   Vector3 lastSide(1, 0, 0);
-  for (size_t k = 0; k + 1 < points.size(); ++k) {
-    Vector3 side = glm::cross(points[k + 1] - points[k], eye - points[k]);
-    // The cross product vanishes when two points coincide or the segment points straight at the
-    // eye; the previous segment's side then serves, or the x axis at the start.
-    if (glm::length(side) < 1e-9f) {
-      side = lastSide;
-    } else {
-      side = glm::normalize(side);
-    }
-    segmentSide[k] = lastSide = side;
+  // In a closed loop the last segment precedes the first, so one round finds the side to start
+  // from.
+  if (closed) {
+    for (size_t k = 0; k < segmentSide.size(); ++k) lastSide = sideOf(k, lastSide);
   }
+  for (size_t k = 0; k < segmentSide.size(); ++k) {
+    segmentSide[k] = lastSide = sideOf(k, lastSide);
+  }
+  const size_t lastSegment = segmentSide.size() - 1;
   for (size_t i = 0; i < points.size(); ++i) {
-    // An end point has one segment, so both lookups give the same side and the miter comes out as
-    // 1.
-    const Vector3 before = segmentSide[i > 0 ? i - 1 : 0];
-    const Vector3 after = segmentSide[i < segmentSide.size() ? i : segmentSide.size() - 1];
+    // An end point of an open line has one segment, so both lookups give the same side and the
+    // miter comes out as 1. Both ends of a closed loop lie between its last and first segments.
+    const Vector3 before = segmentSide[i > 0 ? i - 1 : (closed ? lastSegment : 0)];
+    const Vector3 after = segmentSide[i <= lastSegment ? i : (closed ? 0 : lastSegment)];
     Vector3 side = before + after;
     float miter = 1.0f;
     if (glm::length(side) < 1e-6f) {
